The tests for the catalogue files kept during a batch run make their look-ups straight on the shared set. A batch thread, however, looks through a view of its own, and no test here covers that. Please cover views: a file edited after its first look-up must read the same through a view, and threads asking for one file together must share one reading. Also pin down that an edited file keeps its first text when asked for with another count of numbers per record, and that a file missing at first stays missing until the next run.

The test EachFileIsReadOnceForTheRun builds one CatalogueFiles named kept and two Catalogue objects, first and second, both directly on kept. It lets first look up an inductor, overwrites ind.cmp on the disk and checks that second still gets the old part. That pins the promise for callers that hold the shared set itself.

The class offers a second way in. CatalogueFiles has a constructor that takes another CatalogueFiles by reference and makes a view of it, meant for one thread. According to its declaration, a view asks the shared set under its lock only the first time for each file. The batch run probably goes through such views, so the path that matters most in use is the one these tests leave out.

What could go wrong there is concrete. If a view read the file from the disk itself, a thread whose first look-up came after an edit would use different parts from a thread that started earlier, and two designs of one run would disagree. The present checks would still pass, because first and second never go through a view.

The smallest sharpening is a third Catalogue in the existing test, built on a view of kept. Its first look-up happens after ind.cmp has been overwritten, so the view has nothing remembered and must ask the shared set. I compare its part name with the one first obtained, which part still holds at that point. I leave first and second on kept, because moving them to views would give up coverage that exists today.

The same test ends with a look-up of schottky.cmp, which does not exist, and expects one notice for each of the two catalogues. With the third catalogue asking too, the expected list grows to three equal texts. This shows that a view passes the missing file on, and that the Catalogue above it still tells the engineer each time.

The next gap is the count of numbers per record. The records method takes that count as its second argument, and the parsed forms are kept by count beside the file's contents. A request with a new count therefore has to parse the kept text again, and that is a natural place for a stray second read of the disk. In the current test every inductor look-up comes from the same method, so nothing checks a change of count.

A worked example shows what I want there. The file first holds the record " 100E-6 2 Maker\KEPT" and is asked for with one number per record. Then it is overwritten with " 100E-6 3 Maker\CHANGED" and asked for with two. The query has lower limits 100e-6 and 1 under the default test, which is AtLeast, so both records would fit: 2 and 3 are each above 1. The answer must have 2 as its second number and KEPT as its name; a fresh read of the disk would give 3 and CHANGED instead. Because the changed record fits as well, a failure would show the wrong text rather than a plain miss.

A missing file deserves a case of its own. The declaration of records says that a file which cannot be opened gets the same answer when asked again and is not looked for again. The present test never creates schottky.cmp, so it cannot tell a remembered absence from a repeated search. The new case asks for ind.cmp through one view, gets nullptr, writes the file, and then expects nullptr from that view, from a second view that has not asked before, and from kept. A separate set built afterwards on the same directory stands for the next run and must find the file. That last check also proves that the file was written where the set looks.

For threads, I start eight of them, each with its own view, and let each store the pointer it gets for ind.cmp with two numbers per record. After joining them I ask kept for the same records and expect all eight pointers to equal that one. Comparing pointers is stricter than comparing search results, because two separate readings of an unchanged file would give equal results. It is a fair demand: a view only holds plain pointers to parsed catalogues, so the object has to belong to the shared set. Each thread writes to its own element of a vector that is sized beforehand, so the test brings no data race of its own.

I considered checking the notices of a Catalogue in the missing-file case as well, but calling records directly states the rule more plainly and does not depend on message wording. I also considered rewriting the file while the threads run. That would make the outcome depend on timing, and the sequential cases already cover edits without that weakness.

The thread case needs the standard thread header among the includes. The comment at the top of the file should also say that the promise holds in each thread's view, since that is now part of what the file checks. The program itself does not change; these cases only hold it to what its declarations already promise.

@@ -1,11 +1,13 @@
 // The catalogue kept for a batch run: its records read once must answer
 // every look-up as the scan of the file's text does, and a file read once
-// stays as it was read for the rest of the run.
+// stays as it was read for the rest of the run, in each thread's view of the
+// kept files too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -71,12 +73,33 @@
   EXPECT_GT(compared, 100);
 }
 
+// Both records fit the query, so a second reading of the disk would show.
+TEST(CatalogueFiles, AnotherRecordLengthIsReadFromTheKeptText) {
+  ScratchDir dir;
+  spit(dir.path / "ind.cmp", " 100E-6 2 Maker\\KEPT\n");
+  CatalogueFiles kept{DataPath({dir.path})};
+  ASSERT_NE(kept.records("ind.cmp", 1), nullptr);
+
+  spit(dir.path / "ind.cmp", " 100E-6 3 Maker\\CHANGED\n");
+  const ParsedCatalogue* pairs = kept.records("ind.cmp", 2);
+  ASSERT_NE(pairs, nullptr);
+  CatalogueQuery q;
+  q.n = 2;
+  q.lower[0] = 100e-6;
+  q.lower[1] = 1;
+  const CatalogueMatch match = pairs->search(q);
+  ASSERT_TRUE(match.found);
+  EXPECT_DOUBLE_EQ(match.numbers[1], 2);
+  EXPECT_EQ(match.names, (std::vector<std::string>{"KEPT"}));
+}
+
 TEST(CatalogueFiles, EachFileIsReadOnceForTheRun) {
   ScratchDir dir;
   spit(dir.path / "ind.cmp", " 100E-6 2 Coilcraft\\MSS1278-104MLB\n");
   CatalogueFiles kept{DataPath({dir.path})};
   RecordedNotices notices;
-  Catalogue first(kept, notices), second(kept, notices);
+  CatalogueFiles view(kept);
+  Catalogue first(kept, notices), second(kept, notices), third(view, notices);
   auto part = first.find_inductor("L", 100e-6, 1, "Inductor value");
   ASSERT_EQ(part->text_properties.size(), 1u);
   EXPECT_EQ(part->text_properties[0].name, "MSS1278-104MLB");
@@ -84,6 +107,9 @@
   // Changed on the disk after its first look-up: the run goes on with what
   // it read.
   spit(dir.path / "ind.cmp", " 100E-6 2 Other\\CHANGED\n");
+  const auto viewed = third.find_inductor("L", 100e-6, 1, "Inductor value");
+  ASSERT_EQ(viewed->text_properties.size(), 1u);
+  EXPECT_EQ(viewed->text_properties[0].name, part->text_properties[0].name);
   part = second.find_inductor("L", 100e-6, 1, "Inductor value");
   ASSERT_EQ(part->text_properties.size(), 1u);
   EXPECT_EQ(part->text_properties[0].name, "MSS1278-104MLB");
@@ -91,8 +117,43 @@
   // A file that is not there is told at every look-up, as without keeping.
   first.find_schottky_diode("D1", 30, 2, "diode");
   second.find_schottky_diode("D1", 30, 2, "diode");
+  third.find_schottky_diode("D1", 30, 2, "diode");
   EXPECT_EQ(notices.texts, (std::vector<std::string>{"Could not open file \"schottky.cmp",
+                                                     "Could not open file \"schottky.cmp",
                                                      "Could not open file \"schottky.cmp"}));
+}
+
+TEST(CatalogueFiles, AFileMissingAtFirstStaysMissingForTheRun) {
+  ScratchDir dir;
+  CatalogueFiles kept{DataPath({dir.path})};
+  CatalogueFiles early(kept), late(kept);
+  EXPECT_EQ(early.records("ind.cmp", 2), nullptr);
+
+  spit(dir.path / "ind.cmp", " 100E-6 2 Maker\\LATE\n");
+  EXPECT_EQ(early.records("ind.cmp", 2), nullptr);
+  EXPECT_EQ(late.records("ind.cmp", 2), nullptr);
+  EXPECT_EQ(kept.records("ind.cmp", 2), nullptr);
+
+  // The next run has a set of its own and finds the file.
+  CatalogueFiles next{DataPath({dir.path})};
+  EXPECT_NE(next.records("ind.cmp", 2), nullptr);
+}
+
+TEST(CatalogueFiles, ViewsOfSeveralThreadsShareOneReading) {
+  ScratchDir dir;
+  spit(dir.path / "ind.cmp", " 100E-6 2 Maker\\SHARED\n");
+  CatalogueFiles kept{DataPath({dir.path})};
+  std::vector<const ParsedCatalogue*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen)
+    threads.emplace_back([&kept, &mine] {
+      CatalogueFiles view(kept);
+      mine = view.records("ind.cmp", 2);
+    });
+  for (auto& t : threads) t.join();
+  const ParsedCatalogue* shared = kept.records("ind.cmp", 2);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(seen, std::vector<const ParsedCatalogue*>(8, shared));
 }
 
 }  // namespace
